The battle benchmark always fights with 200 ships, so it gives one point and says nothing about how the cost of a frame grows with the fleet. We want to choose the fleet size at start with `--ships=N`, from 1 to 1000, with 200 as the default. A bad number should stop the program with a message. The titles should name the size that ran, and both benchmarks should report their real ship or entity count and a rate per ship that can be compared between runs. The `<= 80` target applies to 200 ships only.

The fleet size is a compile-time constant today. `kShips` is 200, the loop in `World::Init` that creates the `UShip` objects runs to it, and the two texts handed to `RunWithRatios` carry the number 200 as literals. Anyone who wants the figure for 50 or 400 ships has to change the constant, remember to change both texts, and rebuild.

That matters because the single ratio hides the shape of the cost. A plain `SScene::Update` should grow roughly in line with its number of entities. A battle step probably contains work that looks at pairs of ships, such as detection and relations, and that part grows faster. With one size, a change that makes the pairwise part worse cannot be told apart from one that adds a fixed cost to every ship.

I make the size a run-time value. `Init` takes the number of ships, the creation loop uses it, and `main` reads it from a `--ships=N` argument. Without the argument the value is `kDefaultShips`, which is 200, so the default run builds the same fleet and passes the same title, row label and target to `RunWithRatios` as before.

The obvious alternative is google-benchmark's own `Arg` or `Range` on `BM_BattleProcess`. I decide against it for two reasons. The library appends the argument to the benchmark's name, while the ratio row finds its two benchmarks by the plain names `BM_BattleProcess` and `BM_PlainSceneUpdate`. It would also need several battles in one process, and the battle installs hooks for campaign ships that are global to the program. Whether a second battle can follow the first cleanly would have to be checked, so one size per process is the safer choice.

The argument has to be taken out of `argv` before `RunWithRatios` sees it, because the benchmark library probably reports a flag it does not know as an error. `TakeShipsFlag` therefore moves the arguments it keeps forward and shortens `argc`. It writes the closing null pointer only when something was taken out, so an ordinary command line is left exactly as it arrived, and an empty one is not written past its end.

Parsing is strict. `strtol` must consume at least one character and reach the end of the text, and the value must lie between 1 and `kMaxShips`. A number too large for `long` comes back as the largest or smallest `long`, and the same range test refuses it. On a bad value the program prints what it accepts and returns 1 before it builds any world, because falling back silently to 200 would produce a plausible figure for the wrong fleet. If the flag is given twice, the last value counts.

Take `--ships=50`. Under the present lines the argument goes straight on to `RunWithRatios`, and the battle has 200 ships whatever the user typed. Under the new lines `ships` becomes 50, the loop creates 50 ships, and the title reads "Battle step of 50 ships". With `--ships=50x`, `strtol` stops at the `x`, the end test fails, and the program leaves with the message that quotes `50x`.

The grid needs no change. The plain entities stand 20 to a row with 600 between neighbours, so a larger fleet adds rows and keeps the density. Index 199 lands at z 5400, and index 999 lands at z 29400. Constant density is what I want here, because a fleet squeezed into the same area would change how many ships are near each other and blur the comparison between sizes. The upper limit of 1000 keeps a typing error from building an enormous battle. Whether the battle itself has a lower limit on ships still has to be checked.

For that reason the requested number is not enough as a report. The plain scene skips every ship whose `Mesh` is null, so it can hold fewer entities than the battle has ships. I count both while the plain scene is built: `battleShips` is the length of the battle's list and `plainEntities` is the number of meshes repeated. Each benchmark shows its own count as a counter. If either differs from the request, `main` says so on stderr, since the title and the row label name the requested size.

To make runs of different sizes comparable, both benchmarks call `SetItemsProcessed` with iterations times their count. The library turns that into items per second, which here means ships or entities handled per second. If four times the ships take four times the CPU time, the rate stays level. If they take sixteen times the CPU time, the rate falls to a quarter, and the faster growth is visible without a calculator. A counter of my own for time per ship would carry the same information, but the rate is a standard column that existing tools already read.

The target needs care. `<= 80` is a limit for the 200-ship battle, and if the battle grows faster than the plain scene, the ratio itself changes with the size. Printing the same limit beside 1000 ships would suggest a failure that nobody has defined, and beside 10 ships it would suggest a success that means little. So any other size passes the text `none`. I assume `RunWithRatios` only prints this text, and that should be confirmed when the option is first tried.

The title and the row label are now built as `std::string` objects in `main` and passed through `c_str()`. That keeps the argument type at `const char*`, as with the present literals, and both strings live until `RunWithRatios` returns. The comment at the top of the file also has to change, because it promises 200 ships and 200 mesh entities without exception.

One limit of the comparison belongs in that comment. The ships take their classes in turn through `classes[size_t(i) % classes.size()]`, so a fleet smaller than the number of classes leaves some classes out. Its rate then describes a different mix of ships, and very small sizes should be read with that in mind.

A check should pin down three things. The default run must still show the title with 200 ships and the target `<= 80`. `--ships=1` and `--ships=1000` must be accepted, while `0`, `1001`, an empty value and `50x` must each end with exit code 1. Finally, `--ships=50` combined with an ordinary benchmark filter must leave the filter working, which shows that the remaining arguments reach the library intact.

@@ -1,17 +1,28 @@
-// TScene::Process of a battle with 200 demo ships, one frame of 1/60 s
-// (fixed steps of the energy period), beside the reference a plain scene
-// would cost: SScene::Update of 200 mesh entities with the same meshes.
+// TScene::Process of a battle with demo ships (200 unless --ships=N says
+// otherwise), one frame of 1/60 s (fixed steps of the energy period), beside
+// the reference a plain scene would cost: SScene::Update of mesh entities
+// with the meshes of the same ships.
 // The program prints the ratio battle / plain scene and the allocations
 // one battle step makes, counted through this program's operator new
 // (target: none once the battle runs).
+//
+// How the cost grows with the fleet: run the program once per size, with
+// --ships=N (1..1000), and compare items_per_second, the ships (or plain
+// entities) handled per second of CPU time. It stays level while the cost
+// grows in proportion to the fleet and falls when the cost grows faster.
+// The ships take the demo's classes in turn, so a fleet smaller than the
+// number of classes is another mix of ships. The ratio's target is set for
+// the default fleet only.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "basic/files/vdisk.h"
@@ -36,7 +47,10 @@
 
 namespace {
 
-constexpr int kShips = 200;
+// The fleet the ratio's target is set for, and the largest one --ships takes.
+constexpr int kDefaultShips = 200;
+constexpr int kMaxShips = 1000;
+constexpr char kShipsFlag[] = "--ships=";
 constexpr float kFrame = 1.0f / 60;
 
 struct World {
@@ -48,8 +62,12 @@
     std::unique_ptr<TScene> battle;
     std::unique_ptr<SScene> plain;
     std::vector<DMesh*> meshes;
-
-    bool Init() {
+    // What the two scenes hold once built: the ships in the battle's list,
+    // and those of them with a mesh, which the plain scene repeats.
+    int battleShips = 0;
+    int plainEntities = 0;
+
+    bool Init(int ships) {
         ds = quarn::test::StartGlSpace(64, 64, ctx);
         if (!ds) return false;
         disk = std::make_unique<CVDisk>();
@@ -73,7 +91,7 @@
         for (int c = 1; c < kShipClassCount; ++c)
             if (universe->ShipClasses[c].Mesh[0] && universe->ShipClasses[c].Behaviour != 3) classes.push_back(c);
         if (classes.empty()) return false;
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < ships; ++i) {
             auto* s = new UShip;
             s->Init();
             s->SetClass(classes[size_t(i) % classes.size()]);
@@ -100,7 +118,9 @@
             auto* e = new SMesh();
             e->Init(plain.get(), t->Mesh, nullptr, ENT_MESH);
             e->Local = TranslationMatrix(float(i % 20) * 600 - 6000, 0, float(i / 20) * 600);
-        }
+            ++plainEntities;
+        }
+        battleShips = i;
         return plain->Prepare();
     }
 };
@@ -121,6 +141,8 @@
     }
     state.counters["steps_per_frame"] = double(steps) / double(state.iterations());
     state.counters["allocations_per_step"] = steps ? double(allocations) / double(steps) : 0.0;
+    state.counters["ships"] = double(gWorld->battleShips);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gWorld->battleShips);
 }
 BENCHMARK(BM_BattleProcess)->Unit(benchmark::kMicrosecond);
 
@@ -130,20 +152,58 @@
         return;
     }
     for (auto _ : state) gWorld->plain->Update(kFrame);
+    state.counters["entities"] = double(gWorld->plainEntities);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gWorld->plainEntities);
 }
 BENCHMARK(BM_PlainSceneUpdate)->Unit(benchmark::kMicrosecond);
 
+// Reads --ships=N into `ships` and takes it out of the arguments, which go
+// on to the benchmark library; of several the last one counts. False, with
+// a line on stderr, when N is not a whole number from 1 to kMaxShips.
+bool TakeShipsFlag(int& argc, char** argv, int& ships) {
+    const size_t prefix = std::strlen(kShipsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kShipsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > kMaxShips) {
+            std::fprintf(stderr, "--ships takes a whole number from 1 to %d, not \"%s\"\n", kMaxShips, text);
+            return false;
+        }
+        ships = int(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int ships = kDefaultShips;
+    if (!TakeShipsFlag(argc, argv, ships)) return 1;
     World world;
-    if (world.Init()) gWorld = &world;
+    if (world.Init(ships)) gWorld = &world;
     else std::fprintf(stderr, "the battle could not be built from %s\n", QUARN_GAME_DIR);
     // Warm up: the first frames fill the pools and one-time logs.
     if (gWorld)
         for (int i = 0; i < 30; ++i) gWorld->battle->Process(kFrame);
+    // The texts below name the fleet asked for; tell when the scenes differ.
+    if (gWorld && (world.battleShips != ships || world.plainEntities != ships))
+        std::fprintf(stderr, "of %d ships asked for, %d are in the battle and %d have a mesh\n", ships,
+                     world.battleShips, world.plainEntities);
+    const std::string count = std::to_string(ships);
+    const std::string title = "Battle step of " + count + " ships";
+    const std::string row = "Process / plain SScene::Update (" + count + " entities)";
+    const char* target = ships == kDefaultShips ? "<= 80" : "none";
     return bench_support::RunWithRatios(
-        argc, argv, "Battle step of 200 ships",
-        {{"Process / plain SScene::Update (200 entities)", "BM_BattleProcess", "BM_PlainSceneUpdate",
-          bench_support::kCpuTime, "<= 80"}});
-}
+        argc, argv, title.c_str(),
+        {{row.c_str(), "BM_BattleProcess", "BM_PlainSceneUpdate", bench_support::kCpuTime, target}});
+}
